StartUpWaitsForAReaderInRollbackModeAndThenSwitchesTheFile handles its own failures badly. If a database error occurs in the thread that plays the other program, it ends the whole test binary, so the remaining tests never run. That thread also lets the start begin before it has opened all its connections, so the start's lock can meet a connection that is still opening. If the start itself fails, the error text is thrown away. We want such errors to fail this one test with their text shown, and the start to begin only once the other program is fully set up.

The test runs two sides at once. The thread `other` holds a read transaction on the file in rollback-journal mode, while the main thread calls `Create()`, which has to wait for that reader before it can switch the journal mode. The two sides coordinate through three atomics: `reading` says the transaction is open, `done` says the start has ended, and `released` says the reader let go because the start was waiting for it.

The first fault is the order inside the thread. It sets `reading = true` and only then constructs `probe`, its second connection. From that moment the main thread may leave its wait loop and enter `Create()`, so the start can reach the lock that keeps new readers out while `probe` is still being opened. The `Connection` constructor throws `EDBEngineError` on failure, and if it reads the file while opening, which I think is probable but have not checked, it can fail on exactly that lock. Whether this happens depends on scheduling, so the test could fail now and then for a reason unrelated to the module.

The second fault makes the first one costly. Nothing in the thread body catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `probe` throws with the text "database is locked". Under the present lines the process aborts, no assertion of this test is evaluated, and the remaining tests in the binary do not run. The same holds if `reader` cannot be opened, or if its `BEGIN` or `COMMIT` fails.

The main thread has the opposite problem. It does catch what `Create()` throws, which it must, because leaving the test with `other` still joinable would also terminate the process. But the handler is empty. If `Create()` throws an `EDatabaseError` saying "Table does not exist: TipoExame.db", `dm` stays null and `ASSERT_TRUE(dm)` fails without a word about the missing table. Whoever reads the result learns only that a pointer is null.

For the ordering I open `probe` right after `reader` and before the transaction begins, so both connections exist by the time `reading` becomes true. An idle connection holds no lock in rollback-journal mode, so having `probe` open earlier does not change what the start has to wait for. The loop still begins after `reading` is set, and it still stops when a read through `probe` fails or `done` is true.

For the errors I wrap the thread body in a `try` and keep the text in `otherError`, and the handler around `Create()` keeps its text in `startError`. The handler in the thread is not enough alone: if the error comes before the first `reading = true`, the main thread would spin in its wait loop forever, turning an abort into a hang. So the thread sets `reading` again after the `try` block, which has no effect in a normal run. By then both connections are destroyed, so a failed reader cannot hold up the start either. With the "database is locked" example, `otherError` holds that text, `released` stays false, the start runs to its end, and this test alone fails with the reason printed.

I considered `std::async`, whose future would carry the exception to the main thread. The main thread would still need a separate signal for an error before the read begins, and `get()` would throw out of the test before the other expectations are evaluated. Two strings fit the existing atomics better. They need no lock: `otherError` is written only by the thread and read only after `other.join()`, while `startError` belongs to the main thread. Catching `std::exception` is enough in both places, because the platform's `Exception` family derives from it.

What the test pins down stays the same and gains one expectation. `otherError` must be empty, and I check it before `ASSERT_TRUE(dm)`, because that assertion leaves the test when it fails and would hide the thread's error. In a good run both strings are empty, `released` is true and `dm` is set, so the existing expectations are evaluated as they are today.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -817,35 +818,50 @@
     CreateDatabase();
     Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     std::atomic<bool> reading{false}, done{false}, released{false};
+    // The texts of errors in the other thread and in the start; the thread's is read only after
+    // the join.
+    std::string otherError, startError;
     // Holds a read transaction in rollback-journal mode, which the start must outwait before it
     // can switch the file's journal mode.
     std::thread other([&] {
-        Connection reader(MainFile(), Connection::Mode::OpenExisting);
-        reader.Exec(QStringLiteral("BEGIN; SELECT count(*) FROM medico;"));
+        // An exception that left the thread would end the whole test binary.
+        try {
+            Connection reader(MainFile(), Connection::Mode::OpenExisting);
+            // Opened before the start is let go, so the start's lock cannot meet it half open.
+            Connection probe(MainFile(), Connection::Mode::OpenExisting);
+            reader.Exec(QStringLiteral("BEGIN; SELECT count(*) FROM medico;"));
+            reading = true;
+            // The program is waiting once new readers are kept out for its switch. The second
+            // connection keeps reading until a read fails, which happens once the start holds
+            // the lock that keeps new readers out; only then is the reader released.
+            while (!done && probe.ExecQuietly("SELECT count(*) FROM medico"))
+                std::this_thread::yield();
+            // When the start finished or failed first, the reader is left as it was and released
+            // stays false.
+            if (!done) {
+                reader.Exec(QStringLiteral("COMMIT"));
+                released = true;
+            }
+        } catch (const std::exception& e) {
+            otherError = e.what();
+        }
+        // After an error before the read began, the test would otherwise wait forever.
         reading = true;
-        // The program is waiting once new readers are kept out for its switch.
-        Connection probe(MainFile(), Connection::Mode::OpenExisting);
-        // A second connection keeps reading until a read fails, which happens once the start holds
-        // the lock that keeps new readers out; only then is the reader released.
-        while (!done && probe.ExecQuietly("SELECT count(*) FROM medico"))
-            std::this_thread::yield();
-        // When the start finished or failed first, the reader is left as it was and released stays
-        // false.
-        if (!done) {
-            reader.Exec(QStringLiteral("COMMIT"));
-            released = true;
-        }
     });
     while (!reading)
         std::this_thread::yield();
     TDataModule1* dm = nullptr;
     try {
         dm = Create();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Kept for the assertion below: the thread must be joined before the test may end.
+        startError = e.what();
     }
     done = true;
     other.join();
-    ASSERT_TRUE(dm);
+    // Checked first, since the assertion on the module ends the test.
+    EXPECT_TRUE(otherError.empty()) << otherError;
+    ASSERT_TRUE(dm) << startError;
     EXPECT_TRUE(released);
     EXPECT_TRUE(Texts().isEmpty());
     EXPECT_TRUE(dm->TableEco->Active());
